The registry's tests drive every drag through MouseMoveEvent alone. MouseDownEvent and MouseUpEvent, which the header documents, have no coverage, although a control that gets no buttonless moves depends on them. A press that stops grabbing, or a release that leaves the drag running, would go unnoticed.

Please cover them: the first move after a press carries the control, a click moves nothing, and a release ends the drag so that the next one starts without a jump. Also cover presses with the wrong button or shift, unregistered controls, a control registered twice, and collection registration.

The header describes two ways for a drag to begin and end. MouseMoveEvent can do both by itself: a move with the registered button and shift grabs the control, and a move without a button ends the drag. MouseDownEvent and MouseUpEvent are the second way, and the header says why they exist: a window system sends no move without a button to a control it does not track, so the release is what ends a drag there.

The tests exercise only the first way. In the collection test, for example, c is moved with (0, 0) and then with (3, 4), and it ends at (103, 54). The first of those calls is the grab and the second is the travel. Nothing calls MouseDownEvent or MouseUpEvent, so either could become an empty function and this suite would still pass.

That matters because the two paths differ on the very first move. Without a press, the first matching move only sets the grab point. With a press, the grab point already exists and the first move has to carry the control. A regression there would show as a frame that lags one mouse event behind, or as a frame that jumps when it is picked up again, and both are easy to miss by eye.

The central case registers a with button 1 and no shift, presses at (10, 5) and then sends a single move to (25, 12). The control starts at (100, 50), so it must end at (115, 57). If the press were ignored, that move would merely grab and a would still be at (100, 50), so the check separates the two behaviours. I also check the position straight after the press, because the press itself must not move anything.

The release needs its own proof, since a position check right after it says little. I press at (10, 5), release, and then send a move with the button to (30, 20). If the drag were still running, the control would jump by (20, 15) to (120, 65). With the drag ended, that move is a fresh grab and a stays at (100, 50). A further move to (33, 18) then gives (103, 48), which shows that the fresh grab point is (30, 20). The same sequence covers the header's promise that a click moves nothing.

A second press after a finished drag is a separate risk: it could keep the old grab point. After the first drag leaves a at (115, 57), I press at (30, 20) and move to (28, 24). The expected place is (113, 61). A stale grab point of (10, 5) would send the control to (133, 76) instead, so this one check tells the two apart. A repeated release is worth a line as well, because it should leave the next drag intact.

A press with the wrong button or shift must not start a drag. The check has to be set up with care, because a following move with that same wrong button would be ignored anyway and would prove nothing about the press. So I press with Shift, Ctrl or the right button at (10, 5) and then move with the registered left button to (25, 12). If the wrong press had grabbed, a would go to (115, 57). Since it must not, the move is the first grab and a stays at (100, 50). A release closes each round so that the rounds do not affect one another.

Several tests need the same short sequence of one press, one move and one release, so a helper in the fixture is justified. I call it DragOnce, and it takes the button, the shift bits and the two points as floats, which matches the parameters of the event functions. The two tests about the press and the release themselves mostly call the events directly, because they look at the position between the calls. I leave the move-only sequences as they are: they pin the other documented path, and converting them would lose that coverage.

The registration with button 2 and Ctrl gets the full gesture too. By then b is at (104, 53) with its drag still open, so I release it first. A gesture with button 2 but no Ctrl must leave it there, and one with Ctrl from (5, 5) to (6, 7) must bring it to (105, 55). For the unregistered c, a whole gesture joins the existing moves, and the present check that c stays at (100, 50) then covers it. The header does not spell out a press on an unregistered control, but without an entry there is no registered button to match, so leaving it alone is the only sensible reading, and the implementation probably looks the entry up the same way for every event.

For a control registered twice, the first entry decides. After the existing moves a stands at (25, 25). A gesture with the right button, which belongs to the second entry, must not move it, while the same gesture with the left button must bring it to (30, 30). The RestoreObj check that follows still expects (10, 10), because restoring depends on the registered place and not on how far the control has been dragged.

In the collection test I add a gesture on b while it is registered and repeat it after UnRegObjectAuto. The first takes b from (100, 50) to (103, 54), and the second must leave it there. This shows that collection registration serves the press path as well, and that a freed entry no longer reacts. The entry numbers checked afterwards are unaffected, since mouse events neither register nor free anything.

I deliberately leave one question out: what happens when a second, different button is pressed in the middle of a running drag. The header does not settle it, and a test would turn a guess into a rule. Everything else I expect follows from the header's wording or from the arithmetic that the move tests already use, namely the current position plus the distance from the grab point. The opening comment of the tests should mention the press and the release too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The draggable-frame registry: entry numbers and the drag itself, in the
-// container's pixels.
+// The draggable-frame registry: entry numbers, the drag itself, and the press
+// and release around it, in the container's pixels.
 #include "main/shell/clsDragForm.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
       (*w)->setGeometry(100, 50, 40, 30);
     }
   }
+  // A whole gesture with a single move in it: press, move, release.
+  void DragOnce(QWidget* w, int16_t button, int16_t shift, float fromX, float fromY, float toX,
+                float toY) {
+    drag.MouseDownEvent(w, button, shift, fromX, fromY);
+    drag.MouseMoveEvent(w, button, shift, toX, toY);
+    drag.MouseUpEvent(w);
+  }
+
   std::unique_ptr<QWidget> container;
   QWidget* a = nullptr;
   QWidget* b = nullptr;
@@ -85,6 +93,55 @@
   EXPECT_EQ(a->pos(), QPoint(100, 50));
 }
 
+TEST_F(DragTest, PressGrabsSoThatTheFirstMoveCarries) {
+  drag.RegObject(a, 1, 0);
+  drag.MouseDownEvent(a, 1, 0, 10, 5);
+  EXPECT_EQ(a->pos(), QPoint(100, 50));
+  drag.MouseMoveEvent(a, 1, 0, 25, 12);
+  EXPECT_EQ(a->pos(), QPoint(115, 57));
+  drag.MouseUpEvent(a);
+  EXPECT_EQ(a->pos(), QPoint(115, 57));
+  // The next press brings its own grab point.
+  drag.MouseDownEvent(a, 1, 0, 30, 20);
+  EXPECT_EQ(a->pos(), QPoint(115, 57));
+  drag.MouseMoveEvent(a, 1, 0, 28, 24);
+  EXPECT_EQ(a->pos(), QPoint(113, 61));
+}
+
+TEST_F(DragTest, ReleaseEndsTheDrag) {
+  drag.RegObject(a, 1, 0);
+  // A click moves nothing.
+  drag.MouseDownEvent(a, 1, 0, 10, 5);
+  drag.MouseUpEvent(a);
+  EXPECT_EQ(a->pos(), QPoint(100, 50));
+  // A drag still going would jump here; the move grabs afresh instead.
+  drag.MouseMoveEvent(a, 1, 0, 30, 20);
+  EXPECT_EQ(a->pos(), QPoint(100, 50));
+  drag.MouseMoveEvent(a, 1, 0, 33, 18);
+  EXPECT_EQ(a->pos(), QPoint(103, 48));
+  // A second release does not disturb the next drag.
+  drag.MouseUpEvent(a);
+  drag.MouseUpEvent(a);
+  DragOnce(a, 1, 0, 0, 0, 4, 6);
+  EXPECT_EQ(a->pos(), QPoint(107, 54));
+}
+
+TEST_F(DragTest, PressWithAnotherButtonOrShiftGrabsNothing) {
+  drag.RegObject(a, 1, 0);
+  struct Other {
+    const char* name;
+    int16_t button;
+    int16_t shift;
+  };
+  for (const Other& o : {Other{"Shift", 1, 1}, Other{"Ctrl", 1, 2}, Other{"right button", 2, 0}}) {
+    drag.MouseDownEvent(a, o.button, o.shift, 10, 5);
+    // Not grabbed yet, so this move is the grab and carries nothing.
+    drag.MouseMoveEvent(a, 1, 0, 25, 12);
+    EXPECT_EQ(a->pos(), QPoint(100, 50)) << o.name;
+    drag.MouseUpEvent(a);
+  }
+}
+
 TEST_F(DragTest, ShiftedRegistrationAndUnregisteredControls) {
   drag.RegObject(b, 2, 2);  // right button with Ctrl
   drag.MouseMoveEvent(b, 1, 0, 5, 5);
@@ -93,9 +150,15 @@
   drag.MouseMoveEvent(b, 2, 2, 5, 5);
   drag.MouseMoveEvent(b, 2, 2, 9, 8);
   EXPECT_EQ(b->pos(), QPoint(104, 53));
+  drag.MouseUpEvent(b);
+  DragOnce(b, 2, 0, 5, 5, 9, 8);  // Ctrl is missing
+  EXPECT_EQ(b->pos(), QPoint(104, 53));
+  DragOnce(b, 2, 2, 5, 5, 6, 7);
+  EXPECT_EQ(b->pos(), QPoint(105, 55));
   // A control never registered is left alone.
   drag.MouseMoveEvent(c, 1, 0, 5, 5);
   drag.MouseMoveEvent(c, 1, 0, 50, 50);
+  DragOnce(c, 1, 0, 5, 5, 50, 50);
   drag.RestoreObj(c);
   EXPECT_EQ(c->pos(), QPoint(100, 50));
 }
@@ -112,6 +175,12 @@
   drag.MouseMoveEvent(a, 1, 0, 0, 0);
   drag.MouseMoveEvent(a, 1, 0, 5, 5);
   EXPECT_EQ(a->pos(), QPoint(25, 25));
+  drag.MouseUpEvent(a);
+  // The same holds for a drag that starts with a press.
+  DragOnce(a, 2, 0, 0, 0, 5, 5);
+  EXPECT_EQ(a->pos(), QPoint(25, 25));
+  DragOnce(a, 1, 0, 0, 0, 5, 5);
+  EXPECT_EQ(a->pos(), QPoint(30, 30));
   drag.RestoreObj(a);
   EXPECT_EQ(a->pos(), QPoint(10, 10));
   EXPECT_EQ(drag.UnRegObject(a), 1);
@@ -124,7 +193,11 @@
   drag.MouseMoveEvent(c, 1, 0, 0, 0);
   drag.MouseMoveEvent(c, 1, 0, 3, 4);
   EXPECT_EQ(c->pos(), QPoint(103, 54));
+  DragOnce(b, 1, 0, 0, 0, 3, 4);
+  EXPECT_EQ(b->pos(), QPoint(103, 54));
   drag.UnRegObjectAuto({a, b, c});
+  DragOnce(b, 1, 0, 0, 0, 3, 4);  // no longer registered
+  EXPECT_EQ(b->pos(), QPoint(103, 54));
   EXPECT_EQ(drag.UnRegObject(a), 4);
   // A destroyed control reads as a free entry.
   drag.RegObject(d, 1, 0);
